When the keyer status window passes an edit to the controls and it has no effect, nothing records it. A CW speed that the controls refuse is ignored, and so is pause text that does not parse as a whole number. Both cases should leave a log message giving the entered value and the value still in force. The pause message should stay off by default, because half-typed text can cause it.

SpeedBoxChanged matches the slider to the new value and then calls controls_.SetSpeed(wpm) as a bare statement. SetSpeed returns a bool: it gives false for a speed outside kMinCWSpeed to kMaxCWSpeed, and the old speed stays. That answer is dropped here, so after a refusal the window would show one speed while the controls hold another, with no trace of it. PauseEdited has a similar silent path: when text.toInt(&ok) fails, the function ends and the controls keep the previous pause while the box shows something else.

The refusal is probably rare, because the spin box should be limited to the same range as the controls. That makes it worth a warning: if it ever happens, the two limits have drifted apart, which is a programming fault and not an operator's mistake. The pause case is different. The handler takes the text as it changes, so an unfinished entry such as a lone "+" can reach it during normal typing. A warning at each such keystroke would be noise, so I log it at debug level. Both messages go through one logging category whose default threshold is QtInfoMsg, so the warning appears by default and the debug message only when someone enables it through the logging rules. Plain qWarning and qDebug calls would not let this window's messages be filtered separately.

I considered putting the box back to controls_.Speed() after a refusal, but that changes what the operator sees, and the need here is only to make the mismatch traceable. Both handlers therefore pass on the same values as before. The existing comment in SpeedBoxChanged says that the controls then emit SpeedChanged, which does not hold for a refused speed, so I word it to cover accepted speeds only.

Take a pause of 3000 ms in the controls and the text "+". At present toInt fails, ok stays false, and nothing further happens. With the change the pause is still 3000, and with debug output enabled the log says that the pause text "+" is not a whole number and that the controls keep 3000 ms. Text such as "3000000000" takes the same route if it reaches the handler, because it does not fit an int; for that reason the comment speaks of text that toInt cannot read. The text "1500" parses, goes to SetRepeatPause and logs nothing. An emptied box returns earlier with a pause of 0 and also logs nothing.

A test can enable debug output for the category, put "+" in the pause box, and check both the message and the unchanged RepeatPause(). It should also check that "1500" arrives without a message. The speed warning is harder to provoke through the window while the box and the controls share their limits, so a test could pin down the quiet side: an accepted speed reaches the controls and no warning is logged.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +37,10 @@
 // The highest pause in ms that the pause box's validator accepts.
 constexpr int kMaxRepeatPause = 600000;
 constexpr int kLampSize = 14;
+
+// Reports the operator's edits that the controls did not take. Warnings are shown by default;
+// debug messages have to be enabled through Qt's logging rules ("orvanto.keyer.status.debug=true").
+Q_LOGGING_CATEGORY(lcKeyerStatus, "orvanto.keyer.status", QtInfoMsg)
 
 QCheckBox* NewCheckBox(const QString& name, const QString& caption, bool checked, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -235,9 +240,14 @@
         const QSignalBlocker blocker(speedSlider_);
         speedSlider_->setValue(wpm);
     }
-    // The controls then emit SpeedChanged. ShowSpeed finds the box already equal and only re-sets
-    // the slider.
-    controls_.SetSpeed(wpm);
+    // For a speed they accept, the controls then emit SpeedChanged. ShowSpeed finds the box already
+    // equal and only re-sets the slider.
+    if (!controls_.SetSpeed(wpm)) {
+        // The box goes on showing a speed that is not in force. This means that the box's range and
+        // the controls' limits no longer agree.
+        qCWarning(lcKeyerStatus) << "CW speed of" << wpm << "WPM refused, the controls keep"
+                                 << controls_.Speed() << "WPM";
+    }
 }
 
 void T_KeyerStatus::SliderMoved(int wpm) {
@@ -253,9 +263,14 @@
     }
     bool ok = false;
     const int ms = text.toInt(&ok);
-    // Text that is not a whole number leaves the last pause in the controls unchanged.
+    // Text that toInt cannot read leaves the last pause in the controls unchanged. It can be a
+    // half-typed entry, so it is reported at debug level only.
     if (ok) {
         controls_.SetRepeatPause(ms);
+    } else {
+        qCDebug(lcKeyerStatus) << "Pause text" << text
+                               << "is not a whole number, the controls keep"
+                               << controls_.RepeatPause() << "ms";
     }
 }
 
